The tests compare modulus, argument, ln and arctan with formulas that make every C library call. The operators that also take shortcuts on the real axis, namely exp, sin, cos and tan, get no such sweep, and neither do arcsin and arccos, which are built on ln. A wrong sign of zero in one of them could go unnoticed and change which formulas the search keeps. Please hold all of these to their full formulas on the edge values and on random bit patterns along both axes, including where tan, arcsin, arccos and arctan refuse an input.

The search compares values exactly, so a shortcut in the arithmetic is safe only if it returns the same value as the formula it replaces, down to the sign of a zero. The tests already apply that standard to modulus, argument and ln, which are compared with hypot, atan2 and the log of hypot over every pair in kEdges. They apply it to arctan as well, with a local lambda that spells out the full formula.

The same kind of shortcut exists elsewhere. In the operator code, exp returns {r, y * r} for a zero imaginary part instead of calling cos and sin. The functions sin and cos skip cosh and sinh on the real axis, and the tan kernel computes one real sine and one real cosine for both the numerator and the denominator. The two existing sweeps do not reach any of these.

Hand-picked cases leave room for mistakes here. The signed-zero checks for cos use x = 0, where the imaginary part is -0 for z = (0, 0) and +0 for z = (0, -0). A shortcut that returned -z.im would satisfy both checks. At z = (4, 0) the true value is (-sin 4) * 0, and since -sin 4 is about 0.757, the imaginary part is +0, while that faulty shortcut gives -0.

The sin function has the same trap. At z = (2, 0) the imaginary part is cos 2 * 0, and cos 2 is about -0.416, so the answer is -0. A shortcut that passed z.im through would give +0. I want these two cases written out next to the existing signed-zero checks, because they say directly why the cosine or sine factor cannot be dropped, and I want the sweep to cover the rest.

The approach follows what libm_ln already does: write each function once more from its general formula, with no case for a zero imaginary part, and compare. So I add libm_exp, libm_sin and libm_cos beside libm_ln, and build the references for the four kernels from them. The arctan formula moves out of its test into the same place, so that all the references sit together and share one style.

I considered more literal expected values instead of references. They are good for explaining a particular sign, but they cannot cover random arguments, and a transcendental value written as a decimal invites last-bit disagreements between C libraries. Comparing with the formula evaluated by the same library avoids that problem.

The sampling needs to be shared too. Today the arctan test draws 20000 random bit patterns and places each one at a signed zero imaginary part and at 1e-20, while the modulus test uses only the edges. A single for_each_sample visits every pair of edges, then those same points from the same seed, and in addition the points with a signed zero real part. That last group matters for modulus and argument, which have a shortcut on the imaginary axis.

The arctan test currently pairs the edges with its own list of ten imaginary parts, and three of them, -1e-300, 1e-20 and 0.25, are not edge values. I add these three to kEdges so that no point is lost when the separate list goes. I also add π/2, where the cosine is tiny, together with 710 and -745.5, which lie just past the points where exp overflows and underflows.

Widening arctan to every pair of edges should be safe by its own reasoning. When |u| and |v| match part by part and are bounded, the two log-moduli are the same finite number and their difference is +0. With infinite parts the code goes back to subtracting the logarithms, which gives NaN just as the full formula does.

The exp function needs an exclusion. For a non-finite x with a zero, infinite or NaN y, it has values of its own. For example, exp of (NaN, 0) returns its argument, whereas the general formula gives NaN in both parts. The sweep therefore compares only when x is finite or when y is finite and non-zero, and leaves the other points to the existing corner-case checks. The cases with x = 710 and y = 0 stay in the sweep, and both sides give (inf, NaN) there.

Refusals count as results. The arctan lambda already requires both versions to agree on whether there is a value before it compares the values, and I keep that order in check_kernel, which takes any one-operand kernel and its reference. The comparison is same_value and not same_bits, because a NaN may carry a different payload or sign on the two sides while the signs of zeros still have to match.

The arcsin and arccos kernels both work from w = iz + sqrt(1 - z²) and have no value when w is zero. That looks impossible on paper, but it happens in doubles. At z = 1e15i, z² is -1e30, the 1 is lost in the subtraction, the square root is 1e15, and iz is -1e15, so w is exactly zero and both kernels return false. At z = 1, w is i, which gives (π/2, -0) for arcsin and (+0, +0) for arccos. I pin these values and refusals explicitly.

For tan there is a sign worth stating. At z = (-0, 0) the numerator is (-0, 0) and the denominator is (1, 0). The real part of the unscaled quotient is -0 * 1 + 0 * 0, which is +0, so tan loses the sign of a negative zero. That is what the defining formula says, and a well-meant correction would change results. At z = (1, 1000) the hyperbolic parts overflow, and tan still returns true with NaN in both parts, so overflow must not be confused with a refusal.

Nothing outside the tests changes. The existing literal checks remain, and the arctan and modulus sweeps cover everything they covered before. The cost is about 60000 random points per sweep, which should be modest for functions this small. On a failure, CAPTURE prints the point in hexadecimal, so the exact input can be reproduced.

@@ -1,6 +1,7 @@
 // Complex arithmetic: every case is checked bit for bit, because the search
 // compares values exactly and a different treatment of signed zeros,
-// infinities or scaling changes which formulas survive.
+// infinities or scaling changes which formulas survive. Functions that skip
+// C library calls are also compared with formulas that make every call.
 
 #include <doctest/doctest.h>
 
@@ -28,8 +29,61 @@
 // The logarithm with every C library call made.
 Complex libm_ln(Complex z) { return {std::log(std::hypot(z.re, z.im)), std::atan2(z.im, z.re)}; }
 
+// exp, sin and cos by their general formulas, with no case for a zero imaginary part.
+Complex libm_exp(Complex z) {
+  const double r = std::exp(z.re);
+  return {std::cos(z.im) * r, std::sin(z.im) * r};
+}
+
+Complex libm_sin(Complex z) {
+  return {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)};
+}
+
+Complex libm_cos(Complex z) {
+  return {std::cos(z.re) * std::cosh(z.im), (-std::sin(z.re)) * std::sinh(z.im)};
+}
+
+// References for the kernels of the same names; false where there is no value.
+bool libm_tan(Complex z, Complex& out) {
+  const Complex c = libm_cos(z);
+  if (is_zero(c)) return false;
+  out = div(libm_sin(z), c);
+  return true;
+}
+
+// w = iz + sqrt(1 - z²), whose logarithm gives both arcsin and arccos.
+Complex arc_w(Complex z) {
+  return add(mul(Complex{0.0, 1.0}, z), sqrt(sub(Complex{1.0, 0.0}, mul(z, z))));
+}
+
+bool libm_arcsin(Complex z, Complex& out) {
+  const Complex w = arc_w(z);
+  if (is_zero(w)) return false;
+  out = mul(Complex{-0.0, -1.0}, libm_ln(w));
+  return true;
+}
+
+bool libm_arccos(Complex z, Complex& out) {
+  const Complex w = arc_w(z);
+  if (is_zero(w)) return false;
+  out = add(Complex{kPi / 2, 0.0}, mul(Complex{0.0, 1.0}, libm_ln(w)));
+  return true;
+}
+
+// 0.5i x (ln(1 - iz) - ln(iz + 1)).
+bool libm_arctan(Complex z, Complex& out) {
+  const Complex iz = mul(Complex{0.0, 1.0}, z);
+  const Complex u = sub(Complex{1.0, 0.0}, iz);
+  const Complex v = add(iz, Complex{1.0, 0.0});
+  // u is zero only at z = -i and v only at z = i, where the logarithm is undefined.
+  if (is_zero(u) || is_zero(v)) return false;
+  out = mul(Complex{0.0, 0.5}, sub(libm_ln(u), libm_ln(v)));
+  return true;
+}
+
 // Parts that reach every shortcut's edges: signed zeros, subnormals, the
-// magnitude bound, overflow, infinities and NaN.
+// magnitude bound, π/2, both ends of the range of exp, overflow, infinities
+// and NaN.
 constexpr double kEdges[] = {0.0,
                              -0.0,
                              kTiny,
@@ -41,6 +95,12 @@
                              0.5,
                              -2.75,
                              3.0e-17,
+                             1e-20,
+                             -1e-300,
+                             0.25,
+                             kPi / 2,
+                             710.0,
+                             -745.5,
                              1e15,
                              -1e15,
                              0x1p1022,
@@ -50,20 +110,47 @@
                              kInf,
                              -kInf,
                              kNaN};
+
+// Calls `body` at every pair of edge values and at random bit patterns, which include NaNs,
+// infinities and subnormals, on both axes and just off the real axis.
+template <typename Body>
+void for_each_sample(Body body) {
+  for (const double re : kEdges) {
+    for (const double im : kEdges) body(Complex{re, im});
+  }
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::bit_cast<double>(rng());
+    const double zero = i % 2 == 0 ? 0.0 : -0.0;
+    body(Complex{x, zero});
+    body(Complex{zero, x});
+    body(Complex{x, 1e-20});
+  }
+}
+
+using UnaryKernel = bool (*)(Complex, Complex&);
+
+void check_kernel(UnaryKernel kernel, UnaryKernel reference, Complex z) {
+  Complex expected{};
+  Complex got{};
+  const bool expected_ok = reference(z, expected);
+  const bool got_ok = kernel(z, got);
+  CAPTURE(z);
+  // The two versions must agree on refusal before the values are compared.
+  REQUIRE(expected_ok == got_ok);
+  if (expected_ok) CHECK(same_value(got, expected));
+}
 }  // namespace
 
-// Every pair of edge values is compared with hypot, atan2 and the log of hypot, so no shortcut may
-// change a result on either axis.
+// Every sample is compared with hypot, atan2 and the log of hypot, so no shortcut may change a
+// result on either axis.
 TEST_CASE("modulus, argument and ln on both axes are the C library's values") {
-  for (const double re : kEdges) {
-    for (const double im : kEdges) {
-      const Complex z{re, im};
-      CAPTURE(z);
-      CHECK(same_value(modulus(z), std::hypot(re, im)));
-      CHECK(same_value(argument(z), std::atan2(im, re)));
-      CHECK(same_value(ln(z), libm_ln(z)));
-    }
-  }
+  for_each_sample([](Complex z) {
+    CAPTURE(z);
+    CHECK(same_value(modulus(z), std::hypot(z.re, z.im)));
+    CHECK(same_value(argument(z), std::atan2(z.im, z.re)));
+    CHECK(same_value(ln(z), libm_ln(z)));
+  });
   // A modulus of exactly 1 off the axes: log(1) = +0.
   CHECK(modulus({0.6, 0.8}) == 1.0);
   CHECK(same_bits(ln({0.6, 0.8}), libm_ln({0.6, 0.8})));
@@ -194,6 +281,15 @@
     CHECK(e.re == doctest::Approx(std::exp(0.5) * 0.5));
     CHECK(e.im == doctest::Approx(std::exp(0.5) * std::sqrt(3.0) / 2));
   }
+}
+
+TEST_CASE("exp outside its corner cases equals the general formula") {
+  for_each_sample([](Complex z) {
+    // A non-finite x with a zero, infinite or NaN y is left to the corner cases above.
+    if (!std::isfinite(z.re) && (!std::isfinite(z.im) || z.im == 0.0)) return;
+    CAPTURE(z);
+    CHECK(same_value(exp(z), libm_exp(z)));
+  });
 }
 
 TEST_CASE("sqrt picks the principal root by sign bits") {
@@ -245,6 +341,9 @@
     CHECK(same_bits(cos({0.0, 0.0}), {1.0, -0.0}));
     // im = (-sin 0)·sinh(-0) = -0·-0 = +0.
     CHECK(same_bits(cos({0.0, -0.0}), {1.0, 0.0}));
+    // The other factor counts too: cos 2 < 0 turns +0 into -0, and -sin 4 > 0 keeps it.
+    CHECK(same_bits(sin({2.0, 0.0}).im, -0.0));
+    CHECK(same_bits(cos({4.0, 0.0}).im, 0.0));
   }
   SUBCASE("values off the real axis") {
     const Complex s = sin({1.0, 1.0});
@@ -264,6 +363,27 @@
   }
 }
 
+TEST_CASE("sin, cos and tan equal the formulas with every C library call") {
+  for_each_sample([](Complex z) {
+    CAPTURE(z);
+    CHECK(same_value(sin(z), libm_sin(z)));
+    CHECK(same_value(cos(z), libm_cos(z)));
+    check_kernel(kernels::tan, libm_tan, z);
+  });
+}
+
+TEST_CASE("tan is the unscaled quotient of sin and cos") {
+  Complex out{};
+  REQUIRE(kernels::tan({0.0, -0.0}, out));
+  CHECK(same_bits(out, {0.0, -0.0}));
+  // re = (-0·1 + 0·0)/1 = +0: the division loses the sign of a negative zero.
+  REQUIRE(kernels::tan({-0.0, 0.0}, out));
+  CHECK(same_bits(out, {0.0, 0.0}));
+  // cosh and sinh overflow, and inf/inf is NaN; that is a value, not a refusal.
+  REQUIRE(kernels::tan({1.0, 1000.0}, out));
+  CHECK(same_value(out, {kNaN, kNaN}));
+}
+
 TEST_CASE("is_zero accepts zeros of either sign only") {
   CHECK(is_zero({0.0, 0.0}));
   CHECK(is_zero({-0.0, -0.0}));
@@ -273,41 +393,28 @@
   CHECK_FALSE(is_zero({kNaN, 0.0}));
 }
 
+TEST_CASE("arcsin and arccos equal their logarithm formulas") {
+  for_each_sample([](Complex z) {
+    check_kernel(kernels::arcsin, libm_arcsin, z);
+    check_kernel(kernels::arccos, libm_arccos, z);
+  });
+  Complex out{};
+  // At z = 1, w = i and ln(w) = (+0, π/2).
+  REQUIRE(kernels::arcsin({1.0, 0.0}, out));
+  CHECK(same_bits(out, {kPi / 2, -0.0}));
+  REQUIRE(kernels::arccos({1.0, 0.0}, out));
+  CHECK(same_bits(out, {0.0, 0.0}));
+  // 1 + 1e30 rounds to 1e30, so w = -1e15 + 1e15 is exactly zero and has no logarithm.
+  CHECK_FALSE(kernels::arcsin({0.0, 1e15}, out));
+  CHECK_FALSE(kernels::arccos({0.0, 1e15}, out));
+}
+
 TEST_CASE("arctan with its shortcuts equals the full formula") {
-  // The full formula: 0.5i x (ln(1 - iz) - ln(iz + 1)), every C library call
-  // made. The shortcuts for a real z rely on atan2 being odd in its first
-  // argument, checked here on random bit patterns as well as on the edges.
-  const auto full = [](Complex z, Complex& out) {
-    const Complex iz = mul(Complex{0.0, 1.0}, z);
-    const Complex u = sub(Complex{1.0, 0.0}, iz);
-    const Complex v = add(iz, Complex{1.0, 0.0});
-    // u is zero only at z = -i and v only at z = i, where the logarithm is undefined; both
-    // versions must refuse the same inputs.
-    if (is_zero(u) || is_zero(v)) return false;
-    out = mul(Complex{0.0, 0.5}, sub(libm_ln(u), libm_ln(v)));
-    return true;
-  };
-  const auto check = [&](Complex z) {
-    Complex expected{};
-    Complex got{};
-    const bool expected_ok = full(z, expected);
-    const bool got_ok = kernels::arctan(z, got);
-    CAPTURE(z);
-    // The two versions must agree on refusal before the values are compared.
-    REQUIRE(expected_ok == got_ok);
-    if (expected_ok) CHECK(same_value(got, expected));
-  };
-  for (const double re : kEdges) {
-    for (const double im : {0.0, -0.0, kTiny, -1e-300, 1e-20, 1.0, -1.0, 0.25, kNaN, kInf}) {
-      check({re, im});
-    }
-  }
-  std::mt19937_64 rng(11);
-  for (int i = 0; i < 20000; ++i) {
-    // Random bit patterns include NaNs, infinities and subnormals; the imaginary part alternates
-    // between +0 and -0 and also sits just off the axis at 1e-20.
-    const double x = std::bit_cast<double>(rng());
-    check({x, i % 2 == 0 ? 0.0 : -0.0});
-    check({x, 1e-20});
-  }
-}
+  // The shortcuts for a real z rely on atan2 being odd in its first argument,
+  // checked here on random bit patterns as well as on the edges.
+  for_each_sample([](Complex z) { check_kernel(kernels::arctan, libm_arctan, z); });
+  // One of the two logarithms is undefined at z = i and at z = -i.
+  Complex out{};
+  CHECK_FALSE(kernels::arctan({0.0, 1.0}, out));
+  CHECK_FALSE(kernels::arctan({0.0, -1.0}, out));
+}
